Both storage benchmarks set up and tear down their store by hand. Each one creates a scratch folder, opens the store on it, and has to remember the matching close on its last line. In the preferences benchmark the code that fills the store also sits between the open and the measured loop. If a benchmark body is ever left early, the folder is deleted while the store is still open. Please tie opening and closing to scope, closing before the folder goes, and keep the key filling out of the benchmark body. Benchmark names, stored data and measured work must stay the same.

Both benchmarks follow the same pattern. They declare a ScratchDir, pass dir.path() to Open on a static store, run the measured loop, and call Close as the last statement. ScratchDir already cleans up by itself, because its destructor calls remove_all. The store does not, so half of the setup is bound to scope and the other half depends on somebody reaching the last line of the function.

The order of the two cleanups matters. Prefs::Close saves if anything changed, and SaveFile::Close flushes, so both may still write into the folder. On the normal path the order is right today: Close runs as a statement, and ScratchDir is destroyed afterwards. If the body is left before that statement, only the ScratchDir destructor runs. The folder is then gone while the store still points at it, and the next Open closes the previous file first, which can mean a write into a folder that no longer exists.

Neither function contains an early return around these lines, so this is a weakness of the idiom and not a fault that occurs in a normal run. It is still worth removing, because a benchmark is exactly the kind of code where somebody later inserts a return after a failed setup step. A reader also has to check the pairing by eye in two places.

I want one object that represents a store opened on its own scratch folder. Prefs and SaveFile both declare a static Open taking a std::filesystem::path and a static Close without arguments, so a small class template, ScratchStore, covers both without a common base class. Its constructor calls Store::Open(dir_.path()) and its destructor calls Store::Close(). The ScratchDir becomes a member, so it is constructed before the constructor body runs and destroyed after the destructor body has finished. That gives the required order in both directions.

I considered merging the folder handling into the new class and dropping ScratchDir. Keeping ScratchDir as a member is better, because each class then owns one resource. If Open throws, the fully constructed member is still destroyed and the folder is still deleted, as happens today. The library's own fixture class would be another option, but its macros build the benchmark name from the fixture and method names. That would probably rename BM_PrefsSave10000Keys and BM_SaveFileFlush for anyone who filters on them or compares results, so I leave the plain functions and their registrations alone.

Copying needs a decision now that the folder is held by another object. ScratchDir is implicitly copyable today, and a copy would delete the folder while the first object still uses it. Nothing in the two benchmarks copies it, so deleting the copy constructor and copy assignment costs nothing. Because ScratchStore holds a ScratchDir, it becomes non-copyable as well, which also rules out closing the one static store twice.

The preferences benchmark has a second piece of setup in its body, the loop that creates the keys. I move it into FillPrefs, which takes the number of keys. The call FillPrefs(10000) then stands inside BM_PrefsSave10000Keys, so the count is next to the name that promises it, and the body reads as open, fill, measure. The SaveFile benchmark has no such step, because its records are saved inside the measured loop as part of the work, so only its opening and closing change.

Two example inputs show what stays the same and what differs. For i equal to 31, the present loop builds the key prefix rbGroupMission1rbGroup31, since 31 / 30 is 1, and FillPrefs(10000) builds the same prefix from the same expression. Now suppose somebody inserts a return just after money has been set to 1 and before Save runs. With the present lines the folder is deleted and Prefs stays open with an unsaved change. With ScratchStore, Close runs first and saves money into a folder that still exists, and only then is the folder deleted.

The measurements should not be affected. Opening and filling happen before the loop over state, as they do now, and closing happens after it, so neither falls inside an iteration. The loop bodies keep the same calls: one SetInt on money followed by Save in the first benchmark, and the record saves followed by Flush in the second. One small difference is that Close now runs in a destructor, so an exception from it would terminate the program. Today it would leave the benchmark function, where probably nothing catches it either.

This is a benchmark program, so I would not write a unit test for the helper. What should be checked is that it compiles for both stores, that both benchmarks still appear under their present names, and that no folder starting with salvo-bench- remains in the temporary directory after a run. A temporary return in the middle of a body is a quick way to confirm that the store is closed before the folder is deleted.

@@ -23,17 +23,32 @@
     std::filesystem::create_directories(path_);
   }
   ~ScratchDir() { std::filesystem::remove_all(path_); }
+  // A copy would delete the folder while the first object still uses it.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
   const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
 };
 
-void BM_PrefsSave10000Keys(benchmark::State& state) {
-  ScratchDir dir;
-  Prefs::Open(dir.path());
-  // Keys shaped like the game's, a third of each kind.
-  for (int i = 0; i < 10000; ++i) {
+// Keeps a static store (Prefs or SaveFile) open on a scratch folder of its own for as
+// long as the object lives.
+template <class Store>
+class ScratchStore {
+ public:
+  ScratchStore() { Store::Open(dir_.path()); }
+  // Close may still write, so it runs here, before dir_ is destroyed and deletes the
+  // folder.
+  ~ScratchStore() { Store::Close(); }
+
+ private:
+  ScratchDir dir_;
+};
+
+// Sets `count` keys shaped like the game's, a third of each kind.
+void FillPrefs(int count) {
+  for (int i = 0; i < count; ++i) {
     std::string key = "rbGroupMission" + std::to_string(i / 30) + "rbGroup" + std::to_string(i);
     switch (i % 3) {
       case 0:
@@ -47,12 +62,16 @@
         break;
     }
   }
+}
+
+void BM_PrefsSave10000Keys(benchmark::State& state) {
+  ScratchStore<Prefs> store;
+  FillPrefs(10000);
   int round = 0;
   for (auto _ : state) {
     Prefs::SetInt("money", ++round);  // One change, so the save is not skipped.
     benchmark::DoNotOptimize(Prefs::Save());
   }
-  Prefs::Close();
 }
 BENCHMARK(BM_PrefsSave10000Keys)
     ->Unit(benchmark::kMillisecond)
@@ -70,8 +89,7 @@
 }
 
 void BM_SaveFileFlush(benchmark::State& state) {
-  ScratchDir dir;
-  SaveFile::Open(dir.path());
+  ScratchStore<SaveFile> store;
   const int records = static_cast<int>(state.range(0));
   int round = 0;
   for (auto _ : state) {
@@ -82,7 +100,6 @@
     }
     benchmark::DoNotOptimize(SaveFile::Flush());
   }
-  SaveFile::Close();
 }
 BENCHMARK(BM_SaveFileFlush)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
